In the document list, a wrong recipient account shows as red text with a tooltip, and the title carries short bracketed marks. Screen readers get no accessible description for any of this, and a cash deposit that is also a split payment never mentions the split payment. The list should supply Polish accessible descriptions: the wrong account on every cell of such a row, and on the title cell also the cash deposit and the split payment, both when both hold. The "Kontrahent" and "Tytułem" headings should describe what they hold for the current document kind. What is displayed must not change.

The model tells the user several things about a document without putting them in plain words. A row whose `bledny_rachunek` is set gets a red brush under `Qt::ForegroundRole` and `kBlednyRachunek` under `Qt::ToolTipRole`. A deposit or a split payment gets a prefix in the title cell. A user who sees the table and points at it with the mouse is served well enough, but a user who moves through it with a screen reader is not.

The cause is the role filter in `data()`. It lets through `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::ForegroundRole`, and answers any role it does not handle with an empty `QVariant`. Qt's accessibility support for item views takes a cell's name from the accessible text or else the display text, and its description from `Qt::AccessibleDescriptionRole`. The name therefore already works, while the description is always empty. `headerData()` has the same gap, because it answers only `Qt::DisplayRole`.

A second loss of information sits in the title cell. The expression there picks `kZnakWplaty` when `wplata` is set and looks at `mpp` only otherwise. The comment says this is intended: one mark at most. That is a sensible limit for a narrow column, but it means that a deposit in the split payment mechanism never shows the second fact. A description has no such width limit, so it can name both.

I want to answer `Qt::AccessibleDescriptionRole` and leave the existing roles alone. Changing the display text would be the more direct way to reach a screen reader, but it would alter what every user sees. Extending the tooltip is also tempting, but the tooltip of a red row is exactly `kBlednyRachunek`, and other code or tests may well compare against that text. The description role is empty today, so filling it takes nothing away from anyone.

The next question is which cells carry which words. The red brush is returned for the whole row, whatever the column, so the wrong account belongs in the description of each cell. The payment marks stand only in the title, so their wording belongs there too. If "Wpłata gotówkowa" were repeated on the date, the amount and the counterparty, the reader would announce it on every step along the row. For the wrong account I reuse `kBlednyRachunek`, so that the tooltip and the description cannot drift apart.

The headings need a little help as well. "Kontrahent" and "Tytułem" are the same words for all kinds, yet the comments on `DocumentRow` say that these fields hold the recipient and title of a bank transfer, ZUS and the fund's name of a ZUS payment, or the tax office and the identification of the liability of a tax payment. The model knows `rodzaj_`, so `headerData()` can describe the two columns accordingly. The other three headings already say what they hold and get no description, and neither does any heading when the kind is not 0, 1 or 2.

Take a row with `bledny_rachunek`, `wplata` and `mpp` all set and the title "Faktura 12". Under the present lines the title cell displays "[WPŁATA] Faktura 12", and its description is an empty `QVariant`. Under the new lines the display text is the same, and the description is "Błędny numer rachunku, Wpłata gotówkowa, Mechanizm podzielonej płatności". The amount cell of that row gets just "Błędny numer rachunku". For a heading, section 2 with `rodzaj_` equal to 2 still displays "Kontrahent", and its description goes from empty to "Urząd skarbowy".

An ordinary row needs care. Joining an empty `QStringList` gives an empty `QString`, and a `QVariant` built from it is still valid. I prefer to return an invalid `QVariant` when there is nothing to say, as the foreground branch does for a row that is not red. A caller that checks `isValid()` then sees the same answer as today for rows without any of the three flags.

The description depends on the row, so it has to be worked out after the row is fetched, which means that the role must pass the filter before the fetch. The existing handling of `AppError` then covers it: a page that cannot be read gives an empty description just as it gives an empty cell. The new branch has to stand before the display branches, or else the role would fall through and return the cell's own text. The heading needs no row, so it costs no read.

The title column is now meant in three places: the display switch, the cell description and the heading description. I would rather name its position, and that of the counterparty column, than repeat a bare 3 and 2. The two constants can sit beside `naglowki()`, whose order they depend on. The comment about the single mark should also say that the description names both, since a reader of that line would otherwise conclude that the second fact is lost.

A test should pin down the title cell with all three flags set, including the order of the phrases, and the amount cell of the same row with the account error alone. It should check that a plain row gives an invalid `QVariant` for the role, that `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::ForegroundRole` answer as before, and that the two heading descriptions follow `ustaw_rodzaj()` through the kinds 0, 1 and 2. A vertical heading and an out-of-range section should both stay without a description.

@@ -2,7 +2,9 @@
  * Feeds a table view with documents that are read from the database a page at a time. A caller
  * sets the kind first and then the query part; each cell the view asks for goes through wiersz(),
  * which turns a raw row into a DocumentRow according to the current kind. Changes of kind or rows
- * are wrapped in a model reset, so the view drops what it knew.
+ * are wrapped in a model reset, so the view drops what it knew. What the colour of a row and the
+ * marks of a title tell the eye is also given in words under Qt::AccessibleDescriptionRole, which
+ * screen readers ask for.
  */
 #include "register/DocumentListModel.h"
 
@@ -24,11 +26,42 @@
           QStringLiteral("Tytułem"), QStringLiteral("Nr ID")};
 }
 
+// Positions in naglowki() of the two columns whose content depends on the kind. The marks of a
+// deposit and of a split payment stand in the title.
+constexpr int kKolumnaKontrahent = 2;
+constexpr int kKolumnaTytulem = 3;
+
 // A stored date in the short date format of the screens.
 QString data_dokumentu(const QString& iso) {
   const QDate d = QDate::fromString(iso, Qt::ISODate);
   // Text that is no ISO date is shown as stored instead of as an empty cell.
   return d.isValid() ? data_krotka(d) : iso;
+}
+
+// What the colour and the marks say about a cell, in words; an invalid value when there is nothing
+// to say. The wrong account goes with every cell, as the red does, the kind of payment only with the
+// title, so that a screen reader does not repeat it along the whole row.
+QVariant opis_komorki(const DocumentRow& w, int kolumna) {
+  QStringList opis;
+  if (w.bledny_rachunek) opis << kBlednyRachunek;
+  if (kolumna == kKolumnaTytulem) {
+    if (w.wplata) opis << QStringLiteral("Wpłata gotówkowa");
+    if (w.mpp) opis << QStringLiteral("Mechanizm podzielonej płatności");
+  }
+  return opis.isEmpty() ? QVariant() : QVariant(opis.join(QStringLiteral(", ")));
+}
+
+// What a column holds for the kind of document, where its heading alone does not tell; an invalid
+// value for the other columns and for a kind that is none.
+QVariant opis_kolumny(int rodzaj, int kolumna) {
+  const bool tytulem = kolumna == kKolumnaTytulem;
+  if (!tytulem && kolumna != kKolumnaKontrahent) return {};
+  switch (rodzaj) {
+    case 0: return tytulem ? QStringLiteral("Tytuł przelewu") : QStringLiteral("Odbiorca przelewu");
+    case 1: return tytulem ? QStringLiteral("Nazwa funduszu") : QStringLiteral("Odbiorca składek (ZUS)");
+    case 2: return tytulem ? QStringLiteral("Identyfikacja zobowiązania") : QStringLiteral("Urząd skarbowy");
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -78,7 +111,10 @@
   const int kolumna = index.column();
   // Answered before the row is fetched, as alignment needs no page from the database.
   if (role == Qt::TextAlignmentRole && kolumna == 1) return int(Qt::AlignRight | Qt::AlignVCenter);
-  if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::ForegroundRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::ForegroundRole &&
+      role != Qt::AccessibleDescriptionRole) {
+    return {};
+  }
   DocumentRow w;
   try {
     w = wiersz(index.row());
@@ -88,6 +124,7 @@
     return {};
   }
   if (role == Qt::ForegroundRole) return w.bledny_rachunek ? QVariant(QBrush(Qt::red)) : QVariant();
+  if (role == Qt::AccessibleDescriptionRole) return opis_komorki(w, kolumna);
   // A row whose account passes falls through, so its tooltip is the cell's own text, useful where
   // a column is too narrow.
   if (role == Qt::ToolTipRole && w.bledny_rachunek) return kBlednyRachunek;
@@ -95,15 +132,19 @@
   switch (kolumna) {
     case 0: return data_dokumentu(w.data);
     case 1: return w.kwota;
-    case 2: return w.kolumna3;
-    // One mark at most: a deposit that is also a split payment gets only the deposit mark.
-    case 3: return (w.wplata ? kZnakWplaty : w.mpp ? kZnakMpp : QString()) + w.kolumna4;
+    case kKolumnaKontrahent: return w.kolumna3;
+    // One mark at most: a deposit that is also a split payment gets only the deposit mark. The
+    // accessible description (opis_komorki) names both.
+    case kKolumnaTytulem: return (w.wplata ? kZnakWplaty : w.mpp ? kZnakMpp : QString()) + w.kolumna4;
     default: return {};
   }
 }
 
 QVariant DocumentListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  // The headings are the same for all kinds; the description tells what they mean for this one.
+  if (role == Qt::AccessibleDescriptionRole) return opis_kolumny(rodzaj_, section);
+  if (role != Qt::DisplayRole) return {};
   const QStringList n = naglowki();
   return section >= 0 && section < n.size() ? QVariant(n.at(section)) : QVariant();
 }
